The benchmarks always run on the same random year for a given size, so nobody can tell whether a timing depends on that one draw. Let the BENCH_YEAR_SEED environment variable choose the seed of the benchmarks' years. Without it they stay as today, and a value that is no valid seed should stop the run.

`generatedYear` fills a `YearShape` with the entry count and the split of the books, then passes it to `GenerateYearLines`. It never sets `shape.seed`, so each benchmark year gets the default of `YearShape`, which is 1. That is right for comparing one run with the next. However, a figure that depends on how the entries happen to fall across days and books looks the same as one that holds for any year of that size, and checking this today means changing the source.

An extra parameter on the path functions would have to pass through each benchmark that asks for a year, although the seed is a choice for the whole run. An environment variable reaches them all and leaves the signatures alone. I read it once into a function-local static. The cache in `generatedYear` does not tell seeds apart, and neither does the file name, which is built from the entry count, the book count and the save flag. The seed therefore has to stay fixed for the life of the process. The temporary folder belongs to one process, so two runs with different seeds do not share files.

With the variable unset or empty, `benchSeed()` returns `YearShape{}.seed`. That is still 1, and it follows the header if the default there changes. With `BENCH_YEAR_SEED=7`, the present lines ignore the variable and generate from seed 1, while the new lines set `shape.seed` to 7. A value of 0 is a valid seed. For `abc` or `-1`, `toUInt` reports failure and `qFatal` ends the run with the text it was given. Falling back to the default there would be worse, because the timings would be taken for those of a seed that was never used.

Code that calls `GenerateYearLines` with its own shape, such as the killed-save test, does not go through `generatedYear` and keeps the seed it sets. A check should pin down that an unset variable gives the same file as a shape with seed 1, and that two different seeds give different files of the same entry count. Each seed needs its own process, since the value is read only once.

@@ -15,6 +15,7 @@
 #include "ledger/YearFile.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <map>
 #include <tuple>
 #include <random>
@@ -99,6 +100,25 @@
     return dir;
 }
 
+// The seed of the benchmarks' years: BENCH_YEAR_SEED when it is set, so that a figure can be checked
+// on another draw of the same size, otherwise the default of YearShape. Read once per process, since
+// the cache below does not tell seeds apart.
+unsigned benchSeed()
+{
+    static const unsigned seed = [] {
+        const QString text = qEnvironmentVariable("BENCH_YEAR_SEED");
+        if (text.isEmpty())
+            return YearShape{}.seed;
+        bool ok = false;
+        const unsigned value = text.toUInt(&ok);
+        // Going on with the default would pass its figures off as those of the seed asked for.
+        if (!ok)
+            qFatal("BENCH_YEAR_SEED is no whole number from 0 to 4294967295: %s", qPrintable(text));
+        return value;
+    }();
+    return seed;
+}
+
 // The generated lines of a shape, written once per shape and kind; `save` opens and saves the file as
 // the program does.
 const QString& generatedYear(int entries, int books, bool save)
@@ -114,6 +134,7 @@
         // on top.
         shape.pettyBooks = books / 2;
         shape.bankBooks = books - books / 2;
+        shape.seed = benchSeed();
         const QString path = benchFolder().filePath(
             QStringLiteral("year%1x%2%3.exv").arg(entries).arg(books).arg(save ? QLatin1String() : QLatin1String("-unsaved")));
         GenerateYearLines(shape).SaveToFile(path);
